The import tests for feldwerk-batch look almost only at records. An import that lost the picture, a field definition, the reference points, the print shift or the source PDF page would still pass. Two of the tests also never compare the form's own records after the import.

Every successful import in these tests should confirm that the new form still holds all of that, with its own records unchanged in front of any added rows. At least one form should carry settings that differ from a new document's defaults, so that a lost setting cannot go unnoticed. Users expect import-csv to add rows and alter nothing else.

The command import-csv takes a form and a table and writes a new form. What it promises has two halves: the table's rows arrive as records, and everything the form already held is still there. The present checks cover the first half well and the second half only in part. After the first import, records 1 to 3 and records 4 to 6 of `grown` are each compared with the records of `original`, but nothing looks at `fields`, `image`, the two points, their millimetres, the print shift or `sourcePdf`.

The other imports check less. After the import of the empty table, the only expectation is that `recordCount()` is 3, so three records with empty texts would satisfy it. After the UTF-8 import, only the text of field 3 in record 5 is read. In the test with the look-alike values, records 4 to 6 are compared with `doc`, but records 1 to 3 are not.

A concrete case shows the gap. Suppose the import wrote the new form with `printShiftRightMm` at 0.0 although the input form had 1.5. Under the present lines every expectation still holds, because no line reads that member. With a comparison of the whole form, 0.0 stands against 1.5 and the test fails. In the same way, if the import emptied the text of the form's own record 2 in the UTF-8 test, record 5 would still read "東京" and the test would pass today, whereas a comparison of record 2 with `doc.record(2)` reports the loss.

All four places need the same comparison, so I put it into one function, `expectFormKept`, which takes the form before and the form after the import. Repeating a dozen expectations at each place would invite them to drift apart. Comparing the bytes of the two form files is no alternative, because the record count and the records legitimately differ after an import that adds rows. The function therefore compares members, and it treats the records of the first form as the part that has to reappear in front.

For the parts I rely on the equality the document types already define. `FieldDef` compares what a form file keeps of a field and leaves out its identity, which is right here, since two separate reads give the fields different identities. I compare the field vectors in order and do not use `sameFieldsInAnyOrder`, because the order is the stacking order and an import has no reason to change it. For the picture, `samePixels` checks size, depth and each pixel. On an image with a colour table it compares colour indices, not the table itself, and that is enough to notice a lost or replaced picture.

The millimetres and shifts are doubles, and I compare them exactly. The form file stores binary values and the import has nothing to calculate with them, so a tolerance would only hide a change. The function also has to survive a bad result: if the new form has fewer records than the input, indexing them would run past the end of the vector. It therefore asserts the record count just before the loop over the records, after the other members have been compared, so that those findings are still reported.

In the first test, the comparison of records 1 to 3 with `original` moves into the function, which makes the same comparison for each record the input form holds. Keeping it in the loop as well would check the same thing twice. The loop keeps the comparison of record r + 3 with record r, since only the test knows which rows the table holds. That test calls the function twice, so a trace with the record count, 6 or 3, tells the two calls apart in a failure message.

The UTF-8 test has a small weakness of its own. It calls `record(5)` directly on the result of `readForm`, which returns an empty form when the file cannot be read. The access would then go beyond the vector instead of giving a clean failure. Holding the result in `grown` and asserting six records first avoids that, and the same object then serves the comparison with `doc`.

A comparison proves little if both sides happen to hold defaults. A new document has both points at (0, 0), point 1 at 0/0 mm, point 2 at 210/297 mm, no shift and no PDF page, and an example form may well share some of these values. In the test with the look-alike values, `doc` is already altered before it is written, so I give it settings there that differ from all those defaults. The six millimetre values also differ from one another, which means that a mix-up between two of them shows as well.

The PDF path does not have to name an existing file, because importing a table probably only carries the reference along. The settings do not touch the values that the export encodes, so the byte order mark expectations in that test keep their meaning. That test imports once for each of the two export modes, and the whole form is compared both times. Only test code is concerned, and I expect all of these checks to hold with the program as it behaves now.

@@ -30,6 +30,30 @@
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
         ++n;
     return n;
+}
+
+// An import adds records and changes nothing else: `after` has to hold all of `before`, whose own
+// records come first. The rows added behind them are left for the caller to check.
+void expectFormKept(const FormDocument& before, const FormDocument& after)
+{
+    // Tells the calls of one test apart.
+    SCOPED_TRACE("form with " + std::to_string(after.recordCount()) + " records");
+    // In order, as the order of the fields is their stacking order.
+    EXPECT_TRUE(after.fields == before.fields);
+    EXPECT_TRUE(samePixels(after.image, before.image));
+    EXPECT_TRUE(after.point1 == before.point1);
+    EXPECT_TRUE(after.point2 == before.point2);
+    // Nothing is calculated with the millimetres, so they have to match exactly.
+    EXPECT_EQ(after.point1LeftMm, before.point1LeftMm);
+    EXPECT_EQ(after.point1TopMm, before.point1TopMm);
+    EXPECT_EQ(after.point2LeftMm, before.point2LeftMm);
+    EXPECT_EQ(after.point2TopMm, before.point2TopMm);
+    EXPECT_EQ(after.printShiftRightMm, before.printShiftRightMm);
+    EXPECT_EQ(after.printShiftDownMm, before.printShiftDownMm);
+    EXPECT_TRUE(after.sourcePdf == before.sourcePdf);
+    ASSERT_GE(after.recordCount(), before.recordCount());
+    for (int r = 1; r <= before.recordCount(); ++r)
+        EXPECT_TRUE(after.record(r) == before.record(r)) << r;
 }
 
 TEST(CsvBatch, ExportedRecordsImportBackAsTheSameRecords)
@@ -58,12 +82,11 @@
     const FormDocument original = readForm(kExample);
     const FormDocument grown = readForm(form);
     ASSERT_EQ(grown.recordCount(), 6);
-    // Record numbers start at 1: records 1 to 3 are the form's own, and record r + 3 is the row
-    // that was exported from record r.
-    for (int r = 1; r <= 3; ++r) {
-        EXPECT_TRUE(grown.record(r) == original.record(r)) << r;
+    // Record numbers start at 1: records 1 to 3 are the form's own, compared here with the rest of
+    // the form, and record r + 3 is the row that was exported from record r.
+    expectFormKept(original, grown);
+    for (int r = 1; r <= 3; ++r)
         EXPECT_TRUE(grown.record(r + 3) == original.record(r)) << r;
-    }
 
     // An empty file adds nothing.
     std::ofstream(dir.file("leer.csv")).close();
@@ -71,7 +94,9 @@
     // result is built from the input form and not added to what the target held.
     const PeerRun none = batch({"import-csv", kExample, dir.file("leer.csv").string(), form.string()});
     ASSERT_EQ(none.exitCode, 0) << none.errors;
-    EXPECT_EQ(readForm(form).recordCount(), 3);
+    const FormDocument same = readForm(form);
+    EXPECT_EQ(same.recordCount(), 3);
+    expectFormKept(original, same);
 }
 
 TEST(CsvBatch, AValueWindows1252CannotHoldNeedsUtf8)
@@ -103,8 +128,11 @@
 
     const auto back = dir.file("zurueck.frm");
     ASSERT_EQ(batch({"import-csv", form.string(), csv.string(), back.string()}).exitCode, 0);
+    const FormDocument grown = readForm(back);
+    ASSERT_EQ(grown.recordCount(), 6);
+    expectFormKept(doc, grown);
     // Record 5 is row 2 of the table behind the form's three own records.
-    EXPECT_EQ(readForm(back).record(5).values[2].text, "東京");
+    EXPECT_EQ(grown.record(5).values[2].text, "東京");
 }
 
 // Values whose Windows-1252 bytes would read as UTF-8 ("Ã¤") come back as they were, with or
@@ -122,6 +150,17 @@
     // "ä". A reader that goes by the bytes alone would bring back the wrong text.
     doc.record(1).values[0].text = "Ã¤";
     doc.record(3).values[2].text = "GrÃ¶ÃŸe";
+    // All of these differ from what a new document holds, and the millimetres from each other, so
+    // that an import which loses or swaps them cannot pass by way of the defaults.
+    doc.point1 = {12, 34};
+    doc.point2 = {210, 180};
+    doc.point1LeftMm = 7.5;
+    doc.point1TopMm = 12.25;
+    doc.point2LeftMm = 142.5;
+    doc.point2TopMm = 98.75;
+    doc.printShiftRightMm = 1.5;
+    doc.printShiftDownMm = -2.25;
+    doc.sourcePdf = {"/vorlagen/ueberweisung.pdf", 2};
     const auto form = dir.file("aehnlich.frm");
     ASSERT_EQ(writeFormFile(doc, form, nullptr), FormFileStatus::Ok);
     for (const bool utf8 : {false, true}) {
@@ -144,6 +183,7 @@
         ASSERT_EQ(grown.recordCount(), 6);
         for (int r = 1; r <= 3; ++r)
             EXPECT_TRUE(grown.record(r + 3) == doc.record(r)) << r;
+        expectFormKept(doc, grown);
     }
 }
 
